When a stream expands to more than the first buffer `expand()` reserves, the buffer doubles each time it fills, although the header has already announced the size. The last doubling can leave it almost twice as large as the result, and the returned vector keeps that spare memory. Growth in `expand()` should stop at the most the stream can produce, given its announced count, the overrun a damaged stream is allowed, and the output limit if one is set. The bytes returned, the errors thrown and the initial reservation should stay as they are.

`expand()` reads the announced count from the header and sizes its first buffer as the smallest of that count, 8 bytes per input byte plus 64, and the output limit if there is one, plus one byte. That first size is deliberately cautious. The weakness is in what follows: whenever `written == out.size()`, the loop calls `out.resize(out.size() * 2)`, and by then neither `announced` nor `output_limit` has any say in the buffer's size.

Take 1000 condensed bytes that announce 40000. The first reservation is min(40000, 8064), so the buffer starts at 8065 bytes. Under the present code it grows to 16130, 32260 and then 64520, although only 40000 bytes arrive. The final `out.resize(written)` shrinks the size but not the capacity, so the caller receives a 40000-byte vector on an allocation of at least 64520 bytes. While the last growth copies the data, the old and new buffers exist together, which makes 96780 bytes at the peak.

The announced count alone is not a safe ceiling. The library documents `expand_margin`, 59 bytes, as the furthest a damaged stream can run past its count, because the count is compared only between items and the last copy is written whole. Such a stream still expands successfully today when no limit stops it, so that must keep working. The true maximum is therefore the count plus `expand_margin`, cut down to the output limit when one is set, since the `Expander` never writes past that limit.

I keep the one spare byte that the first buffer already has, so the largest buffer is that maximum plus one. This matters for the loop: a buffer of the largest size can never be completely full, so the growth step is never asked to grow a buffer that is already at its ceiling, and the loop cannot spin without progress. I state that as a requirement of the growth helper and assert it, which needs `<cassert>`. With the ceiling in place, the example grows through 16130 and 32260 to 40060, and the last growth peaks at 72320 bytes instead of 96780. With an output limit of 40000 the last buffer is 40001 bytes.

The second case is a damaged stream. Suppose 2000 input bytes announce 5000, and the last copy runs on to byte 5010. The buffer starts at 5001 bytes and fills. Today it doubles to 10002 bytes to receive nine more; with the ceiling it becomes 5060. The result is the same 5010 bytes either way.

Calling `resize()` with the smaller size is not enough by itself. A standard library may round the new capacity up to twice the old one when `resize()` reallocates, which would quietly bring back the allocation I want to avoid. Calling `reserve()` with the exact size first, then `resize()`, avoids that in the common implementations, although the standard only promises a capacity of at least the requested amount.

Jumping straight to the ceiling at the first growth would be simpler and would copy less. However, it would trust the header as soon as the first buffer filled, whereas the present design lets memory follow the output actually produced, so that a truncated stream stops the growth early. I therefore keep the doubling and only cap it. The doubled size is computed in `uint64_t`, as the reservation already is, so the comparison with the ceiling happens before any conversion to `size_t`. The first reservation does not change, because it never exceeds the count or the limit and so already lies under the ceiling. The comment beside it does need to say where growth ends.

Tests should pin the results first: a highly repetitive input that outgrows the first buffer must come back unchanged, both without a limit and with a limit equal to its size. A stream that overruns its count must still return its extra bytes when no limit is set. A check that the result's capacity exceeds its size by at most 60 bytes would show the saving directly, but it relies on `reserve()` allocating exactly what it is asked for, so it probably belongs only where the standard library is known to do so.

@@ -1,6 +1,7 @@
 // Expander: the expansion pass fed in pieces, with an optional bound on its
 // output, on its own storage or the caller's; the whole-buffer expand().
 #include <algorithm>
+#include <cassert>
 
 #include "api/buffers_overlap.hpp"
 #include "api/engine_holder.hpp"
@@ -154,16 +155,44 @@
   return format::load_header(condensed.data());
 }
 
+namespace {
+
+// The most bytes a stream announcing `announced` bytes can give: the last
+// copy of a damaged one may run up to expand_margin bytes past the count, but
+// no stream is let past the limit.
+uint64_t most_output(uint64_t announced, std::optional<uint64_t> output_limit) {
+  const uint64_t most = announced + expand_margin;
+  return output_limit ? std::min(most, *output_limit) : most;
+}
+
+// Makes the full buffer `out` twice as large, but no larger than `largest`
+// bytes. Doubling keeps the memory in step with the output produced; the
+// bound keeps the last step from overshooting what can still come.
+// REQUIRES: out.size() < largest.
+void grow_output(std::vector<uint8_t>& out, uint64_t largest) {
+  assert(out.size() < largest);
+  const uint64_t doubled = 2 * uint64_t{out.size()};
+  const size_t new_size = static_cast<size_t>(std::min(doubled, largest));
+  // resize() alone may round the capacity up to twice the old one.
+  out.reserve(new_size);
+  out.resize(new_size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> expand(std::span<const uint8_t> condensed,
                             std::optional<uint64_t> output_limit) {
   const uint64_t announced = expanded_size(condensed);
   if (output_limit && announced > *output_limit) throw Exception(Error::output_limit_exceeded);
   // Reserve what the header announces, but no more than 8 bytes per input
   // byte up front: a hostile header then costs no more memory than its input
-  // backs, and the rare stream that expands further grows the buffer.
+  // backs, and the rare stream that expands further grows the buffer, at most
+  // to what its count and the limit let it give.
   uint64_t reserve = std::min<uint64_t>(announced, 8 * uint64_t{condensed.size()} + 64);
   if (output_limit) reserve = std::min(reserve, *output_limit);
   std::vector<uint8_t> out(static_cast<size_t>(reserve) + 1);
+  // One byte more than can come, so a buffer of this size is never full.
+  const uint64_t largest = most_output(announced, output_limit) + 1;
 
   Expander expander(output_limit);
   size_t written = 0;
@@ -175,7 +204,7 @@
     condensed = condensed.subspan(progress.consumed);
     if (progress.done) break;
     // update() leaves input untaken only when it is done or the space is full.
-    if (written == out.size()) out.resize(out.size() * 2);
+    if (written == out.size()) grow_output(out, largest);
   }
   out.resize(written);
   return out;
